Asking for the task list when it is already open but hidden, for example after an editor above it has closed without showing what lies below, can leave it out of sight even though the request counts as successful. The day and week views already handle this and come back on the screen. The task list should do the same: if it is already open and ends up on top while hidden, it should reappear. It must keep its own task background, and the day and week views should behave exactly as they do now.

The day and week views go through openView, which does two things. It calls OpenViewState, and then, if the state was already loaded before that call and its window is on top of the stack but not visible, it calls ShowCurrentStateBubble. The comment above openView gives the reason: an editor closes without showing the state below it when it returns to that state. ShowTasks skips this helper. It runs Init on the form and returns the result of OpenViewState directly, so the second step is missing for the task list.

The cause is probably no more than the background picture. openView hard-codes imgCalendBG, while the task list needs imgTaskBG, so ShowTasks could not use the helper as it stands. OpenViewState is the same function in both paths, and for the calendar views it evidently does not always bring a hidden window back, otherwise the extra step would have no purpose. I infer that the task list has the same problem. What I still have to check is whether the task editor always shows the list itself when it closes. If it does, the gap only appears when something else has left the list hidden on top.

Take a stack of two entries whose top entry has the code "Tasks", with its window hidden. Today ShowTasks calls Init and OpenViewState and returns true if the latter succeeds. This function makes no check of isVisible, so a list that OpenViewState leaves hidden stays hidden. With the new code, StateLoaded gives true before the opening. Afterwards StateCount is 2 and State(2).BubbleForm is the form, and if the form is still not visible, ShowCurrentStateBubble runs. The return value is true in both versions, but now the window is shown again through the figure.

Now take a task list that is not open yet. StateLoaded gives false, so waiting is false and the new path ends right after OpenViewState, as the present one does. The same holds for a list that is already visible, because the isVisible test stops the extra call. If OpenViewState fails, openView returns false at once, so ShowTasks still reports the failure. With no figure, waiting is false and the figure pointer is not dereferenced.

I make the background a parameter of openView and let each of the three callers name its own picture. A default of imgCalendBG would save changes in the day and week views, but it would also make it easy to open another kind of view with the calendar picture by mistake. Choosing the picture from the state code inside the helper would be worse, since the helper would then have to know every view. Copying the visibility condition into ShowTasks would work too, but the rule would then live in two places and could drift apart.

The condition itself moves into a small function, hiddenOnTop, which takes the figure by reference and looks at the top of the stack. It must be evaluated after OpenViewState, because window events can run while a state opens and the stack may have changed by then. The waiting flag, on the other hand, must be read before the opening, since afterwards the state is loaded in any case. Keeping waiting in the condition also means that a freshly opened view which the figure deliberately holds back is not forced onto the screen.

For the day and week views nothing changes in effect. They pass the same imgCalendBG that openView uses today, and the tests on visibility, on the stack count and on the window are the same ones. In ShowTasks, Init still runs before the opening, so the list is prepared before it is shown. I do not add the Form_Show call that the day and week views make for a visible form, because a visible list is not the problem here.

A test should open the task list, hide its window while its state stays on top, call ShowTasks and expect true and a visible window with the program in front. A second case should call ShowTasks with no such state loaded and expect one "Tasks" state with the task background. The day and week views deserve the same hidden-window check, so that the shared helper stays correct for all three.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// Opens a calendar view; a view that already waits hidden below a closed editor comes back
-// into sight (the editor closes without showing the state below when it returns to it).
-bool openView(const QString& Code, QWidget* Form) {
+// The window belongs to the top state of the figure's stack, but is out of sight.
+bool hiddenOnTop(const figure::frmFigure& f, const QWidget* Form) {
+  if (Form->isVisible()) return false;
+  const int top = f.StateCount();
+  return top > 0 && f.State(top).BubbleForm == Form;
+}
+
+// Opens a view (day, week or task list) on its background picture; a view that already
+// waits hidden below a closed editor comes back into sight (the editor closes without
+// showing the state below when it returns to it).
+bool openView(const QString& Code, QWidget* Form, const QImage& Background) {
   figure::frmFigure* f = figure::frmFigure::instance();
+  // Asked before the opening: afterwards the state is loaded in any case.
   const bool waiting = f && f->StateLoaded(Code);
-  if (!OpenViewState(Code, Form, shell::frmEmpty::instance().imgCalendBG())) return false;
-  if (waiting && !Form->isVisible() && f->StateCount() > 0 && f->State(f->StateCount()).BubbleForm == Form)
-    f->ShowCurrentStateBubble();
+  if (!OpenViewState(Code, Form, Background)) return false;
+  // A view opened just now is left alone: the figure may hold it back on purpose.
+  if (waiting && hiddenOnTop(*f, Form)) f->ShowCurrentStateBubble();
   return true;
 }
 
@@ -54,7 +63,7 @@
   if (Select && waitingView(QStringLiteral("CalendarDay"), form) && form->ShowsEntryOf(Select)) Day = form->ShownDay();
   form->Init(Day, true, Select);
   if (form->isVisible()) form->Form_Show();
-  return openView(QStringLiteral("CalendarDay"), form);
+  return openView(QStringLiteral("CalendarDay"), form, shell::frmEmpty::instance().imgCalendBG());
 }
 
 bool CalendarViewsWindows::ShowCalendarWeek(cycalendar::Date Day, const cycalendar::AppointmentPtr& Select) {
@@ -63,13 +72,15 @@
     Day = form->ShownMonday();
   form->Init(Day, Select);
   if (form->isVisible()) form->Form_Show();
-  return openView(QStringLiteral("CalendarWeek"), form);
+  return openView(QStringLiteral("CalendarWeek"), form, shell::frmEmpty::instance().imgCalendBG());
 }
 
+// The task list comes back into sight as the day and week views do when it is still open
+// but hidden.
 bool CalendarViewsWindows::ShowTasks() {
   frmTasks* form = frmTasks::Instance();
   form->Init();
-  return OpenViewState(QStringLiteral("Tasks"), form, shell::frmEmpty::instance().imgTaskBG());
+  return openView(QStringLiteral("Tasks"), form, shell::frmEmpty::instance().imgTaskBG());
 }
 
 bool CalendarViewsWindows::ShowAppointment(const cycalendar::AppointmentPtr& Apm, bool DontClosePrevious, bool OnModal,
